The expression parser tests mostly look at the one register a text assigns. If an evaluation also wrote a different float or position register, most of them would still pass, although the comments promise that only assigned registers change.

The tests for float registers, position bindings, first bindings and repeated texts should fail when an evaluation changes any register float that its text does not assign. The failed-parse checks should also cover position registers and texts that fail after a complete assignment. A failure should name the registers that changed. Parser behaviour stays as it is.

The parser stores its results by writing into shared arrays of floats, so it can go wrong in two ways. It can fail to store the right value in the right place, or it can store something in a place the text never mentions. The present tests cover the first way well and hardly look at the second.

The position bindings show this best. Each case evaluates its text and then compares `*c.target` with `c.expected`. Nothing reads the other axes, the other rows or the other position registers after an evaluation. A binding that confuses two axes is noticed only if the target itself ends up wrong.

Take `pos3xq = 5`, and suppose the parser put 5 into both `pos3x` and `pos3y`. The present check reads `p.o.x`, finds 5 and passes. None of the later cases in that table reads `pos3y`, so the stray write goes unnoticed. What I want from this case is the answer "pos3x" when the parser is right and "pos3x pos3y" when it is wrong in that way.

The test of repeated texts has the same gap and a second one. Its only check on untouched floats is `fp[50]`, which no text in the loop names. A prepared parser is more likely to disturb a register that its text reads, such as `fp0` or `pos4y`, or one left over from another text. Those are the floats nobody looks at after the evaluation.

The second gap is in the first round. There `fp[0]` is 0, so the text for `fp20` computes 0 + 0, and the harness has already cleared the float registers. The expectation that `fp[20]` equals 0 therefore holds even if the evaluation stores nothing, and `fp1 = fp0 * 2` has the same problem. Setting the target to -1 just before the evaluation cures both, because every value these texts compute is 0 or more.

To see stray writes I need a reading of every float an expression can name, taken before and after. `nameableFloats` copies the 128 float registers and then, for each position register, the x, y and z of the origin and of the rows s, f and u. `changedNames` compares two such readings and returns the names that differ, written as an expression would write them. The fixture gets `changedBy`, which takes both readings around one evaluation and keeps the check that the evaluation returns no message.

I considered using the harness's `state()` instead, since it already describes the registers a run leaves behind. It works on the global registers, but the first-binding test hands the parser arrays of its own, so that test would need something else anyway. It also compares formatted text, and I would then depend on how many digits a float is printed with. Comparing the floats directly avoids both problems.

Returning names rather than a count or a bool is deliberate. With a bool, a failing check would only say that something else changed, and whoever reads it would have to add prints to find out what. With names, the expected and actual strings sit side by side in the failure. The order is fixed, with float registers first and position registers after them, so the text that assigns `pos4x` and `fp2` is expected to give "fp2 pos4x".

The fourth float of each slot stays out of the reading. No expression name refers to it, and the first-binding test fills its positions with three-argument `set` calls, which leave that float without a value. Reading it there would mean reading uninitialised memory. For the same reason the helper goes through references to the caller's positions and copies only x, y and z.

A comparison of before and after can only notice a write that alters the value. So every text whose changed names I check has to move its target to a new value. In the position table this already holds: `p.o.x` starts at 1 and goes to 2, then to 5 and finally to 10, while the other targets start at zero and receive non-zero values. In the repeated test, `pos4x` and `fp2` hold the round number before the evaluation and one more than that after it, so both always change.

Two of the position texts use a spelling that differs from the canonical name: `pos3xq` and `pos03x` both mean `pos3x`. I therefore give each case an explicit `changed` name instead of cutting it out of the text. That also pins down that these spellings reach the same float and no second one. In the first-binding test every text begins with the plain name it assigns, so there the part before the first blank is enough.

Failed parses are the remaining place. The comment says a failed parse leaves the registers as they were, but only `fp5` after `fp5 = 1 +` is checked. The more interesting texts assign something completely and break afterwards, such as `fp5 = 1, speed` and `pos6x = fp5, fp5 = 2 +`. An implementation that stored assignments as it went along would leave `fp5` at 1 after the first of these and `pos6x` at 1 after the second. With 4 in `fp5` and 3 in `pos6x` beforehand, both would show up by name.

I expect these checks to hold for the parser as it stands. As its interface describes it, the floats a text names are copied into double shadows, and after the evaluation only the shadows that the expression changed are narrowed back. A text that does not parse probably never gets as far as that last step, which is also what the existing comment claims. A float that goes to double and back keeps its value, so registers that are only read compare equal.

The existing value checks all stay, including those on `fp[127]`, `fp[50]` and `fp[5]`. They say what value a register must hold, whereas the new checks say which registers may move, and neither replaces the other. Each reading covers 128 float registers and twelve floats per position register, so even two readings for every text in the three rounds cost next to nothing. The only new header is `<vector>`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/position.h"
 #include "script/expression_parser.h"
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Every float that an expression can name: fp0..fp127, then of each position
+// register the origin and the rows s, f and u, x y z each.
+std::vector<float> nameableFloats(const float* floats, const Position* positions) {
+  std::vector<float> values(floats, floats + kFloatRegisterCount);
+  for (int32_t i = 0; i < kRegisterCount; ++i) {
+    const Position& p = positions[i];
+    for (const PaddedVector3* row : {&p.o, &p.rot.s, &p.rot.f, &p.rot.u}) {
+      values.insert(values.end(), {row->x, row->y, row->z});
+    }
+  }
+  return values;
+}
+
+// The names of the floats that differ between two results of nameableFloats,
+// in the order of those results, separated by blanks.
+std::string changedNames(const std::vector<float>& before, const std::vector<float>& after) {
+  constexpr size_t kFloats = kFloatRegisterCount;
+  static constexpr const char* kRows[] = {"", "s", "f", "u"};
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!names.empty()) names += ' ';
+    if (i < kFloats) {
+      names += "fp" + std::to_string(i);
+      continue;
+    }
+    // Twelve floats per position: four rows of three axes.
+    const size_t k = i - kFloats;
+    names += "pos" + std::to_string(k / 12) + kRows[k % 12 / 3] + "xyz"[k % 3];
+  }
+  return names;
+}
+
 class ExpressionParserTest : public testing::Test {
  protected:
   std::optional<std::string> eval(const char* text, double* value = nullptr) {
     return gExtensionContext.evaluateExpression(text, value);
+  }
+  std::vector<float> readFloats() const { return nameableFloats(fp, &gPositionRegisters[0]); }
+  // Evaluates a text that must succeed; the names of the floats it changed.
+  std::string changedBy(const char* text) {
+    const std::vector<float> before = readFloats();
+    EXPECT_EQ(eval(text), std::nullopt) << text;
+    return changedNames(before, readFloats());
   }
   ScriptHarness h;
   float* fp = gExtensionContext.floatRegisters;
@@ -49,14 +90,14 @@
 TEST_F(ExpressionParserTest, FloatRegistersAreReadAndWritten) {
   fp[0] = 1.5f;
   fp[127] = 0.1f;
-  EXPECT_EQ(eval("fp1 = fp0 * 2"), std::nullopt);
+  EXPECT_EQ(changedBy("fp1 = fp0 * 2"), "fp1");
   EXPECT_EQ(fp[1], 3.0f);
   // Narrowed back to the register's own precision; an untouched register
   // keeps its exact bits.
-  EXPECT_EQ(eval("fp2 = fp127 + 0"), std::nullopt);
+  EXPECT_EQ(changedBy("fp2 = fp127 + 0"), "fp2");
   EXPECT_EQ(fp[2], 0.1f);
   EXPECT_EQ(fp[127], 0.1f);
-  EXPECT_EQ(eval("fp3 = 1/3"), std::nullopt);
+  EXPECT_EQ(changedBy("fp3 = 1/3"), "fp3");
   EXPECT_EQ(fp[3], static_cast<float>(1.0 / 3.0));
 }
 
@@ -66,22 +107,24 @@
   p.rot.u.x = 7.0f;
   struct Case {
     const char* text;
+    const char* changed;  // the only float that may change
     float* target;
     float expected;
   };
+  // Each text gives its target a value it does not hold yet.
   const Case cases[] = {
-      {"pos3x = 2", &p.o.x, 2.0f},
-      {"pos3y = pos3x + 1", &p.o.y, 3.0f},
-      {"pos3z = 4", &p.o.z, 4.0f},
-      {"pos3xq = 5", &p.o.x, 5.0f},
-      {"pos3sx = 6", &p.rot.s.x, 6.0f},
-      {"pos3fy = 8", &p.rot.f.y, 8.0f},
-      {"pos3uz = pos3ux * 2", &p.rot.u.z, 14.0f},
-      {"pos127x = 9", &gPositionRegisters[127].o.x, 9.0f},
-      {"pos03x = 10", &p.o.x, 10.0f},
+      {"pos3x = 2", "pos3x", &p.o.x, 2.0f},
+      {"pos3y = pos3x + 1", "pos3y", &p.o.y, 3.0f},
+      {"pos3z = 4", "pos3z", &p.o.z, 4.0f},
+      {"pos3xq = 5", "pos3x", &p.o.x, 5.0f},
+      {"pos3sx = 6", "pos3sx", &p.rot.s.x, 6.0f},
+      {"pos3fy = 8", "pos3fy", &p.rot.f.y, 8.0f},
+      {"pos3uz = pos3ux * 2", "pos3uz", &p.rot.u.z, 14.0f},
+      {"pos127x = 9", "pos127x", &gPositionRegisters[127].o.x, 9.0f},
+      {"pos03x = 10", "pos3x", &p.o.x, 10.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eval(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(changedBy(c.text), c.changed) << c.text;
     EXPECT_EQ(*c.target, c.expected) << c.text;
   }
 }
@@ -111,8 +154,13 @@
       p.rot.f.set(4.0f, 5.0f, 6.0f);
       p.rot.u.set(7.0f, 8.0f, 9.0f);
     }
+    const std::vector<float> before = nameableFloats(floats, positions);
     ExpressionParser parser(floats, positions);
     EXPECT_EQ(parser.evaluate(c.text), std::nullopt) << c.text;
+    // Each text begins with the name it assigns; no other float changes.
+    const std::string text = c.text;
+    EXPECT_EQ(changedNames(before, nameableFloats(floats, positions)), text.substr(0, text.find(' ')))
+        << c.text;
     const Position& p = positions[c.reg];
     const Vector3* rows[4] = {&p.o, &p.rot.s, &p.rot.f, &p.rot.u};
     const float values[3] = {rows[c.row]->x, rows[c.row]->y, rows[c.row]->z};
@@ -136,9 +184,17 @@
     ASSERT_TRUE(message.has_value()) << text;
     EXPECT_FALSE(message->empty()) << text;
   }
-  // A failed parse leaves the registers as they were.
+  // A failed parse leaves the registers as they were, also those that the
+  // text assigns before the place where it fails.
   fp[5] = 4.0f;
-  EXPECT_TRUE(eval("fp5 = 1 +").has_value());
+  gPositionRegisters[6].o.x = 3.0f;
+  const std::vector<float> before = readFloats();
+  const char* const assigning[] = {"fp5 = 1 +", "pos6x = 1 +", "fp5 = 1, speed",
+                                   "pos6x = fp5, fp5 = 2 +"};
+  for (const char* text : assigning) {
+    EXPECT_TRUE(eval(text).has_value()) << text;
+    EXPECT_EQ(changedNames(before, readFloats()), "") << text;
+  }
   EXPECT_EQ(fp[5], 4.0f);
 }
 
@@ -157,16 +213,21 @@
     p.o.y = static_cast<float>(round);
     fp[50] = 0.1f;
     for (int32_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(eval(texts[i].c_str()), std::nullopt);
+      // A value no text gives, so that a result of 0 shows as stored too.
+      fp[20 + i] = -1.0f;
+      EXPECT_EQ(changedBy(texts[i].c_str()), "fp" + std::to_string(20 + i));
       EXPECT_EQ(fp[20 + i], static_cast<float>(round * 10 + i)) << texts[i];
     }
-    EXPECT_EQ(eval("fp1 = fp0 * 2"), std::nullopt);
+    fp[1] = -1.0f;
+    EXPECT_EQ(changedBy("fp1 = fp0 * 2"), "fp1");
     EXPECT_EQ(fp[1], static_cast<float>(round * 20));
-    EXPECT_EQ(eval("pos4x = pos4y + 1, fp2 = pos4x"), std::nullopt);
+    EXPECT_EQ(changedBy("pos4x = pos4y + 1, fp2 = pos4x"), "fp2 pos4x");
     EXPECT_EQ(p.o.x, static_cast<float>(round + 1));
     EXPECT_EQ(fp[2], static_cast<float>(round + 1));
     EXPECT_EQ(fp[50], 0.1f);
+    const std::vector<float> before = readFloats();
     EXPECT_EQ(eval("fp3 = nothing"), "Unrecognized variable: nothing");
+    EXPECT_EQ(changedNames(before, readFloats()), "");
   }
 }
 
